Two kinds of knowledge about log formats are scattered through comparisons with bare numbers: which rotation positions get special treatment, and which words each version of the saved parser state contains. Anyone adding a built-in format or a state version has to find each comparison, and a forgotten one still compiles. Rework this so that each rotation position and each state version is described in one place. The build should stop when those descriptions disagree with the declared format count, learned position, state version or word count. Parsing results, the bytes saved and the reading of older states must stay the same.

The rotation and the saved state share a problem: their rules are written as numbers inside code that does something else. In `ParseLine`, the common-log table is recognised by comparing its address with `clf_format`, the learned slot by comparing the index with `kLearnedIndex`, and the two date-only tables by the literal indexes 6 and 7. In `PutState`, the layout of an older state can only be worked out by evaluating several version comparisons in one's head.

The rotation part has a concrete weak spot. `BuiltinFormat` declares its array with `kBuiltinFormats` elements, and the list supplies ten. If somebody raises that constant to 11 and forgets the list, C++ fills the last element with a null pointer and the code still compiles. The loop in `ParseLine` then reaches index 10 and passes null to `ParseGen` as if it were a format. Likewise, a table inserted before `error1_format` moves the date-only tables away from 6 and 7, and `ParseLine` goes on reporting `kParseHeader` for the old positions.

The state part is harder to read than it should be. To learn what version 257 saves, I have to combine `first < 256`, `version > 257`, `version >= 257 && version <= 259`, two separate tests of `version <= 258`, and the choice between 50 and `kLearnedCodes`. The answer is a version word, three date words, the rotation, a separator, a user-format flag, the learned length and 50 packed words, with no webstar word. None of those conditions says this directly.

For the rotation I want one list, `kRotation`, whose entries carry the table and its treatment together. The common-log entry says that `ParseCombined` goes first, and the two date-only entries say that a fit is a header. The learned entry has a null table, which `ParseLine` takes to mean the parser's own `learned_codes`. `BuiltinFormat` keeps its signature and its results, including null for the learned index and for anything out of range, because other files probably call it.

The array size comes from the initialisers, so a `static_assert` can compare it with `kBuiltinFormats`. A second assertion requires the entry at `kLearnedIndex` to have no table. The order of the entries is exactly today's order. That matters because `GetState` saves the rotation as an index, and moving an entry would make an existing state select a different format.

For the states I want a similar list, `kStateLayouts`, with one row per layout. A row gives the version, whether the dates, webstar, separator and user format are present, and how many learned codes follow. `PutState` then asks the row instead of comparing version numbers. The sequence of reads stays in `PutState`, since all the layouts share one order and differ only in which words are left out.

I also consider a field-code table per version, walked like a `ParseField` table. It would describe the order as data too, but it needs a second set of codes and a switch for each direction, all to express an order that never varies. Flags are enough here. The other alternative, a separate reading function for each version, would repeat the same reads several times.

The lookup has to treat unusual first words as the present code does. `LayoutOf` starts at the last row and steps back while that row's version is greater than the first word, stopping at row zero. Any value below 256, negative ones included, therefore gets the oldest layout. A value above 260, such as 300, gets the last row. Today 300 also takes the path with dates, webstar, no separator and `kLearnedCodes` words, so the outcome is the same. Rejecting unknown versions would be a different behaviour, and I am not introducing it.

As a first example, take a state whose first word is 3. Today `first < 256` holds, so the dates become 0, the rotation becomes 3, and the user flag is read from word 1, the learned length from word 2 and the packed codes from word 3 onwards. Under the new code `LayoutOf(3)` reaches the row with version 0, so `w` is not advanced past a version word. The dates are set to 0 and the rotation is read from word 0, giving 3 again. The flag, length and codes then come from the same positions as before.

As a second example, a version 258 state has its dates in words 1 to 3, webstar in word 4, the rotation in word 5, the separator in word 6, the user flag in word 7, the learned length in word 8 and the packed codes from word 9. The 258 row sets every flag and gives 50 codes, so the new reads land on those same words. For 257 the webstar flag is off, and everything from the rotation on sits one word earlier, just as it does now.

Leaving a word out does not always mean resetting the field, and I have to keep that distinction. A state without dates sets them to 0. A state without a webstar word or a separator leaves the parser's current values alone, and a state without a user format leaves `user_start` alone. The surrounding comments should say this, because the row flags on their own do not explain what absence means.

The literal 50 in the code-loading part becomes the row's `codes` value. That covers the packed loop, the test that a saved user format ends within what was saved, the position where `PF_EOL` is placed when it does not, and the point from which the remaining learned codes are cleared. For the packed layouts the value is still 50, and for version 260 it is `kLearnedCodes`, so the clearing loop has nothing to do there, as today.

The word count can be checked at compile time as well. Version 260 has one version word, three dates, webstar, the rotation, the learned length and 70 codes, which makes 77, the value of `kStateWords`. `StateWords` computes this from the row, and an assertion requires `kStateVersion` to have a row of its own with that size. If someone raises the version and forgets the row, the build stops. `GetState` keeps its body, so the bytes written are identical. The assertion checks the description and not the writes themselves, so a round trip is still worth testing.

A test should load one hand-built buffer for each layout, with a different value in every word, and compare all the fields `PutState` sets, starting from a parser whose webstar and separators are not at their defaults. It should also cover first words of 255, 256 and 300. For the rotation, a line that fits one of the date-only tables must still give `kParseHeader`, and the learned slot must still be skipped while `learned_len` is 0. `BuiltinFormat` should return null for -1, 4 and 10. Several comments also need to match the new lists, notably the one saying the first table is recognised by its address and the one naming indexes 6 and 7.

@@ -4,9 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
-
-// A table names a line's fields from left to right and ends with PF_EOL. ParseLine recognises this
-// one by its address and tries ParseCombined on it first.
+#include <iterator>
+
+// A table names a line's fields from left to right and ends with PF_EOL. kRotation below lists the
+// tables that ParseLine tries and how it treats each of them.
 const ParseField clf_format[] = {PF_HOST,           PF_SKIP,   PF_USER_BRACKET, PF_DATE_CLF,
                                  PF_FULL_REQUEST,   PF_STATUS, PF_BYTES,        PF_WN,
                                  PF_REFERER,        PF_IF_EOL, PF_AGENT,        PF_EC,
@@ -24,8 +25,8 @@
     PF_DATE_AUTO, PF_TIME_24, PF_HOST,  PF_DOMAIN,          PF_SKIP,
     PF_USER,      PF_METHOD,  PF_URI,   PF_REFERER,         PF_SKIP,
     PF_AGENT,     PF_STATUS,  PF_BYTES, PF_TRAN_TIME_MILLI, PF_EOL};
-// This table and the next hold only a date. They sit at indexes 6 and 7, for which ParseLine
-// reports kParseHeader, so a line that fits them never counts as an entry.
+// This table and the next hold only a date. kRotation marks both as headers, so a line that fits
+// them never counts as an entry.
 const ParseField error1_format[] = {PF_DATE_CLF, PF_EOL};
 const ParseField error2_format[] = {PF_DATE_APACHE, PF_EOL};
 const ParseField Demon_format[] = {PF_DOMAIN,   PF_HOST,         PF_SKIP,   PF_USER,
@@ -34,19 +35,40 @@
 const ParseField xfer_format[] = {PF_SKIP, PF_MONTH_NAME, PF_DAY,    PF_TIME_24, PF_YEAR, PF_SKIP,
                                   PF_HOST, PF_BYTES,      PF_URI,    PF_SKIP,    PF_SKIP, PF_SKIP,
                                   PF_SKIP, PF_USER,       PF_METHOD, PF_SKIP,    PF_SKIP, PF_EOL};
-// Neither this table nor multi_format is in BuiltinFormat's list, so the rotation does not try
-// them.
+// Neither this table nor multi_format is in kRotation, so the rotation does not try them.
 const ParseField wn_format[] = {PF_SKIP,   PF_AGENT,  PF_REFERER, PF_COOKIE,
                                 PF_IF_EOL, PF_DOMAIN, PF_EOL};
 const ParseField multi_format[] = {PF_DOMAIN, PF_IF_EOL, PF_REFERER, PF_AGENT, PF_EOL};
 
-// GetState saves the index of the current table, so reordering this list would make saved states
-// select another format. The null slot is for the learned format, which each parser holds itself.
+namespace {
+// One slot of the rotation. A null table stands for the learned format, which each parser holds
+// itself.
+struct RotationSlot {
+  const ParseField* table;
+  bool combined = false;  // ParseCombined is tried before ParseGen
+  bool header = false;    // a line that fits is reported as kParseHeader
+};
+
+// GetState saves the index of the current slot, so reordering this list would make saved states
+// select another format.
+constexpr RotationSlot kRotation[] = {
+    {.table = clf_format, .combined = true},
+    {.table = IIS_format},
+    {.table = MacHTTP_format},
+    {.table = special_format},
+    {.table = nullptr},
+    {.table = WebSite_format},
+    {.table = error1_format, .header = true},
+    {.table = error2_format, .header = true},
+    {.table = Demon_format},
+    {.table = xfer_format},
+};
+static_assert(std::size(kRotation) == kBuiltinFormats, "every rotation index needs a slot");
+static_assert(kRotation[kLearnedIndex].table == nullptr, "the learned slot has no built-in table");
+}  // namespace
+
 const ParseField* BuiltinFormat(int index) {
-  static const ParseField* const tables[kBuiltinFormats] = {
-      clf_format,     IIS_format,    MacHTTP_format, special_format, nullptr,
-      WebSite_format, error1_format, error2_format,  Demon_format,   xfer_format};
-  return index >= 0 && index < kBuiltinFormats ? tables[index] : nullptr;
+  return index >= 0 && index < kBuiltinFormats ? kRotation[index].table : nullptr;
 }
 
 int ParseLogs::ParseLine(char* line, ParseResult* result, int avail) {
@@ -61,13 +83,12 @@
   // The search starts at the table that fitted last, so a log in one format usually needs a single
   // try. From rotation 8 it goes 8, 9, 0 and on to 7; when nothing fits, rotation is back at 8.
   for (int tries = 0; tries < kBuiltinFormats; tries++) {
-    const int index = rotation;
+    const RotationSlot& slot = kRotation[rotation];
     // The learned slot is passed over until a format has been learned.
-    if (index != kLearnedIndex || learned_len > 0) {
-      const ParseField* table = index == kLearnedIndex ? learned_codes : BuiltinFormat(index);
-      int r = table == clf_format ? ParseCombined(line, result, end) : kParseNoFit;
-      if (r == kParseNoFit) r = ParseGen(line, result, table);
-      if (r != kParseNoFit) return index == 6 || index == 7 ? kParseHeader : r;
+    if (slot.table || learned_len > 0) {
+      int r = slot.combined ? ParseCombined(line, result, end) : kParseNoFit;
+      if (r == kParseNoFit) r = ParseGen(line, result, slot.table ? slot.table : learned_codes);
+      if (r != kParseNoFit) return slot.header ? kParseHeader : r;
     }
     rotation = rotation + 1 >= kBuiltinFormats ? 0 : rotation + 1;
   }
@@ -98,10 +119,48 @@
 int GetWord(const unsigned char* b, int i) {
   return static_cast<int16_t>(static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]));
 }
+
+// What the saved states of one version hold, in the order of their words. In every version the
+// rotation follows the place of webstar, and the learned length comes right before the codes.
+struct StateLayout {
+  int version;       // the first word; 0 for the oldest states, which have no version word
+  bool dates;        // year, month and day
+  bool webstar;
+  bool query_sep;    // one word that sets both query separators
+  bool user_format;  // a flag word, and a user code in the high byte of each code's word
+  int codes;         // how many learned codes there are, one to a word
+};
+
+// Sorted by version. GetState writes the last one.
+constexpr StateLayout kStateLayouts[] = {
+    // version, dates, webstar, query_sep, user_format, codes
+    {0, false, false, false, true, 50},
+    {256, true, false, false, true, 50},
+    {257, true, false, true, true, 50},
+    {258, true, true, true, true, 50},
+    {259, true, true, true, false, 50},
+    {260, true, true, false, false, kLearnedCodes},
+};
+
+// Picks the layout by a state's first word. Below 256 that word is the rotation of the oldest
+// layout; a version above the last one listed is read like the last.
+constexpr const StateLayout& LayoutOf(int first) {
+  int i = static_cast<int>(std::size(kStateLayouts)) - 1;
+  while (i > 0 && kStateLayouts[i].version > first) i--;
+  return kStateLayouts[i];
+}
+
+// The 2 stands for the rotation and the learned length.
+constexpr int StateWords(const StateLayout& s) {
+  return (s.version > 0) + 3 * s.dates + s.webstar + s.query_sep + s.user_format + 2 + s.codes;
+}
+static_assert(LayoutOf(kStateVersion).version == kStateVersion &&
+                  StateWords(LayoutOf(kStateVersion)) == kStateWords,
+              "the version GetState writes needs a layout of kStateWords words");
 }  // namespace
 
-// Writes seven words and then one for each learned code. A buffer that is too small is left
-// untouched. User formats are not saved, and PutState must read the words in this same order.
+// Writes the last layout of kStateLayouts: seven words and then one for each learned code. A
+// buffer that is too small is left untouched. User formats are not saved.
 void ParseLogs::GetState(void* buffer, int size) {
   if (size < kStateBytes) {
     std::printf("Unable to save parse state! (%d/%lu)\n", size,
@@ -151,53 +210,45 @@
 void ParseLogs::PutState(const void* buffer) {
   const unsigned char* b = static_cast<const unsigned char*>(buffer);
   int w = 0;
-  const int first = GetWord(b, w++);
-  int version = 0;
-  // The oldest layout has no version word and starts with the rotation, so a first word below 256
-  // is taken as that and the dates are reset. From 256 up it is the version.
-  if (first < 256) {
-    date_year = date_month = date_day = 0;
-    rotation = first;
-  } else {
-    version = first;
-    date_year = GetWord(b, w++);
-    date_month = GetWord(b, w++);
-    date_day = GetWord(b, w++);
-    if (version > 257) webstar = GetWord(b, w++) != 0;
-    rotation = GetWord(b, w++);
-  }
-  // Only these versions saved a query separator. A saved 0 turns both separators off; any other
+  const StateLayout& layout = LayoutOf(GetWord(b, 0));
+  // Without a version word the first word is the rotation, so it must not be skipped.
+  if (layout.version > 0) w++;
+  // A state without dates resets them; one without webstar leaves the parser's own value.
+  date_year = layout.dates ? GetWord(b, w++) : 0;
+  date_month = layout.dates ? GetWord(b, w++) : 0;
+  date_day = layout.dates ? GetWord(b, w++) : 0;
+  if (layout.webstar) webstar = GetWord(b, w++) != 0;
+  rotation = GetWord(b, w++);
+  // Without a saved separator the parser keeps its own two. A saved 0 turns both off; any other
   // value also enables ';'.
-  if (version >= 257 && version <= 259) {
+  if (layout.query_sep) {
     const int sep = GetWord(b, w++) & 0xFF;
     query_sep1 = static_cast<uint32_t>(sep);
     query_sep2 = sep ? ';' : 0;
   }
-  if (version <= 258) {
+  if (layout.user_format) {
     user_start[0] = GetWord(b, w++) ? 0 : -1;
     user_start[1] = user_start[2] = user_start[3] = -1;
   }
   learned_len = GetWord(b, w++);
-  int loaded;
-  // Up to version 258 a word packs two codes, the user format's in the high byte and the learned
-  // one's in the low byte. Later versions use a whole word for each learned code.
-  if (version <= 258) {
-    loaded = 50;
-    for (int i = 0; i < 50; i++, w++) {
+  // A layout with a user format packs two codes in a word, the user format's in the high byte and
+  // the learned one's in the low byte. The others use a whole word for each learned code.
+  if (layout.user_format) {
+    for (int i = 0; i < layout.codes; i++, w++) {
       user_codes[i] = static_cast<ParseField>(b[2 * w]);
       learned_codes[i] = static_cast<ParseField>(b[2 * w + 1]);
     }
     // A saved user format must end inside what was saved.
-    if (!std::memchr(user_codes, PF_EOL, 50)) user_codes[50] = PF_EOL;
+    if (!std::memchr(user_codes, PF_EOL, static_cast<size_t>(layout.codes)))
+      user_codes[layout.codes] = PF_EOL;
   } else {
-    loaded = version == 259 ? 50 : kLearnedCodes;
-    for (int i = 0; i < loaded; i++)
+    for (int i = 0; i < layout.codes; i++)
       learned_codes[i] = static_cast<ParseField>(GetWord(b, w++) & 0xFF);
   }
   // Codes beyond those loaded are overwritten with PF_EOL, so nothing from an earlier state
   // remains. The memchr test that follows relies on ParseField being one byte wide, and a length
   // of 0 makes ParseLine skip the learned slot.
-  for (int i = loaded; i < kLearnedCodes; i++) learned_codes[i] = PF_EOL;
+  for (int i = layout.codes; i < kLearnedCodes; i++) learned_codes[i] = PF_EOL;
   // The file is not trusted: the learned format must end with EOL inside its length.
   if (learned_len < 0 || learned_len > kLearnedCodes ||
       !std::memchr(learned_codes, PF_EOL, static_cast<size_t>(learned_len)))
